Number reading and recognition are weak at the ends of the double range. When a magnitude is out of range, readNumberPrefix converts the text a second time through a platform-specific C locale, merely to learn whether the number was too large or too small. isNumberText also accepts a short decimal too small for a double, although its value reads as 0 and would be written as "0".

Reading should need no locale and still give the largest finite double or zero. isNumberText should reject decimals below 1e-307. Results for ordinary numbers must stay as they are.

readNumberPrefix has two ways to get a value today. A text without an exponent and with at most 15 digits becomes a whole number divided by an exact power of ten. Everything else goes to std::from_chars. The trouble starts when from_chars answers result_out_of_range, because that single error code covers both a number that is too large and one that is too small.

To tell the two apart, the present code creates a locale_t with newlocale, copies the number into a std::string and converts it again with strtod_l. An infinite result becomes DBL_MAX, and any other result is kept. The answer is right, but neither function belongs to standard C++. They are also the reason a file that otherwise avoids the locale includes both clocale and locale.h. The static locale's result is never checked either, so a failed newlocale would pass a null locale on to strtod_l.

The second conversion is unnecessary, because the text itself already says which end of the range it lies beyond. An out-of-range double has its first nonzero digit either around 10^308 and above or around 10^-324 and below. The sign of that digit's power of ten is therefore enough, and no borderline case is left between the two.

isNumberText has a related gap. After checking the form, it ends with significant <= 15, on the grounds that a decimal that short survives the trip through a double. That holds for normal doubles but not below them. Subnormal doubles carry fewer and fewer digits, and below the smallest subnormal there is only zero.

Take "0." followed by 330 zeros and a 1. It has one significant digit, so isNumberText returns true today. Reading it gives 0, however, and numberText(0) is "0", so the header's promise that numberText would write the value exactly as the text stands is broken. numberTextOf is documented to keep a text that is already written that way, so it hands back the long text where "0" is due.

Both problems need the same quantity, the decimal order of the first nonzero digit. In isNumberText it follows from counts that already exist: significant minus fracDigits minus 1. For "0.125" that is 3 - 3 - 1, or -1, and for "440" it is 3 - 0 - 1, or 2. For the long example it is 1 - 331 - 1, or -331. I compare it with DBL_MIN_10_EXP, which is -307 for the usual double, so the example is now rejected.

That bound is slightly cautious. Some decimals between about 2.2e-308 and 1e-307 are still normal doubles, and isNumberText will return false for them too. This costs little: the caller then formats the value, and a short decimal in the normal range comes out the same. A finer comparison against the exact smallest normal double would add code for magnitudes that no score is likely to contain.

For reading, I want the text taken apart first and converted afterwards. A small NumberScan holds the sign, the start and end positions, the number of significant digits, the mantissa and one scale that combines the written exponent with the fraction digits. The order is then scale + significant - 1. Adding that arithmetic to the existing function would also work, but it already mixes blanks, sign, digits, a fast path and exponent skipping. The present code only steps over the exponent's digits without computing their value, so that part has to change in any case.

I leave isNumberText with its own scan instead of building it on NumberScan. Its grammar is deliberately stricter: it allows no blanks, no plus sign, no exponent and no superfluous zeros. Sharing the scanner would mean recording extra details only so that they could be rejected. Adding one condition at its end is the smaller change and leaves the other refusals alone.

Once the scale is known, the exact fast path can cover more texts at no extra risk. A whole number up to 2^53 and a power of ten up to 10^22 are both exact doubles, so one multiplication or division rounds correctly. "1.5e3" goes through from_chars today because an exponent follows. It now scans as mantissa 15 with scale 2, and 15 * 100 gives 1500, the same value. The mantissa is trusted only while there are at most 19 significant digits, since beyond that the unsigned integer may wrap.

At the range ends, "1e400" currently makes from_chars fail, strtod_l returns infinity, and the result is DBL_MAX. With the scan, its order is 400, from_chars still reports the error, and the positive order gives DBL_MAX directly. "1e-400" has order -400 and gives 0, as it does now. The sign is applied afterwards in both versions, so "-1e400" remains the negative of DBL_MAX.

Two kinds of exponent need care. A very long one must not overflow the 64-bit integer, so accumulation stops once the value has reached 10^15. That is far beyond the length of any real text, so the sign of the order cannot be turned by it. An "e" without digits after it is not part of the number, so the end stays before it, as today. Zero has no first nonzero digit and hence no order. I return it from the exact path whatever its exponent, so "0e999" never reaches the range decision.

Subnormal values are the one point that still has to be checked against the toolchain. They are representable, so from_chars ought to convert them without an error, and then nothing changes. If a standard library reported them as out of range, strtod_l would recover them today, while the new code would give 0. I accept that because the existing comment already says that too small is zero. A test with "5e-324" would show which behaviour applies.

Tests should pin both signs of "1e400" and "1e-400", an exponent of many digits, "0e999", and the used count for "1e" and "1e+". "1.5e3" and a 17-digit decimal should equal what they read as now. For isNumberText, the 330-zero text should be refused and numberTextOf should give "0" for it, while "0.125" and "440" stay accepted. The existing expectation that "1,5" reads as 1 still holds, because the scan stops at the comma.

@@ -1,13 +1,10 @@
 #include "model/number_text.h"
 
-#include <clocale>
 #include <cstdint>
-#include <locale.h>
 #include <cfloat>
 #include <charconv>
 #include <system_error>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace quaverly {
@@ -109,6 +106,88 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that a double holds exactly.
+constexpr std::int64_t kLargestExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Exponents stop growing here: beyond any double and any length of a text.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// The number at the start of a text, taken apart:
+// magnitude = mantissa * 10^scale.
+struct NumberScan {
+  bool negative = false;
+  std::size_t begin = 0;        // first character after blanks and sign
+  std::size_t end = 0;          // one past the number; 0 when there is none
+  std::size_t significant = 0;  // digits from the first nonzero one on
+  std::uint64_t mantissa = 0;   // exact while significant <= 19
+  std::int64_t scale = 0;
+
+  // Power of ten of the first nonzero digit; meaningless for zero.
+  std::int64_t order() const { return scale + static_cast<std::int64_t>(significant) - 1; }
+};
+
+// Takes the digits from position i on into the mantissa; returns their count.
+std::size_t scanDigits(std::string_view text, std::size_t i, NumberScan& s) {
+  const std::size_t start = i;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    s.mantissa = s.mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (s.significant > 0 || text[i] != '0') ++s.significant;
+  }
+  return i - start;
+}
+
+// Takes an exponent at s.end into the scale; an "e" without digits after it
+// does not belong to the number.
+void scanExponent(std::string_view text, NumberScan& s) {
+  std::size_t i = s.end;
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size() || !isDigit(text[i])) return;
+  std::int64_t exponent = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+  s.scale += negative ? -exponent : exponent;
+  s.end = i;
+}
+
+NumberScan scanNumber(std::string_view text) {
+  NumberScan s;
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) s.negative = text[i++] == '-';
+  s.begin = i;
+  std::size_t digits = scanDigits(text, i, s);
+  i += digits;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fractionDigits = scanDigits(text, ++i, s);
+    i += fractionDigits;
+    digits += fractionDigits;
+    s.scale = -static_cast<std::int64_t>(fractionDigits);
+  }
+  if (digits == 0) return s;
+  s.end = i;
+  scanExponent(text, s);
+  return s;
+}
+
+// Most numbers are short decimals: a whole number up to 2^53 and an exact
+// power of ten, which one multiplication or division rounds correctly.
+bool isShortDecimal(const NumberScan& s) {
+  if (s.significant == 0) return true;
+  return s.significant <= 19 && s.mantissa <= 9007199254740992 && s.scale >= -kLargestExactPower &&
+         s.scale <= kLargestExactPower;
+}
+
+double shortDecimalValue(const NumberScan& s) {
+  if (s.mantissa == 0) return 0;  // whatever the scale
+  const double whole = static_cast<double>(s.mantissa);
+  return s.scale < 0 ? whole / kPowersOfTen[-s.scale] : whole * kPowersOfTen[s.scale];
+}
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -142,9 +221,9 @@
   return finite && exact;
 }
 
-// Such a text has an optional "-", no superfluous zeros, no exponent, and at
-// most 15 significant digits (a decimal that short survives the trip through
-// a double unchanged).
+// Such a text has an optional "-", no superfluous zeros, no exponent, at most
+// 15 significant digits, and is zero or not below the normal doubles (a decimal
+// that short survives the trip through a normal double unchanged).
 bool isNumberText(std::string_view t) {
   std::size_t i = 0;
   const bool negative = i < t.size() && t[i] == '-';
@@ -169,7 +248,10 @@
   std::size_t significant = 0;
   for (std::size_t k = first; k < t.size(); ++k)
     if (isDigit(t[k])) ++significant;
-  return significant <= 15;
+  if (significant > 15) return false;
+  // Smaller doubles hold fewer digits, and the smallest decimals read as 0.
+  const auto order = static_cast<std::int64_t>(significant) - static_cast<std::int64_t>(fracDigits) - 1;
+  return order >= DBL_MIN_10_EXP;
 }
 
 std::string numberTextOf(std::string_view text, double value) {
@@ -177,49 +259,21 @@
 }
 
 NumberPrefix readNumberPrefix(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t mantissaStart = i;
-  std::size_t digits = 0, fractionDigits = 0;
-  std::uint64_t mantissa = 0;  // exact while digits <= 19
-  while (i < text.size() && isDigit(text[i])) mantissa = mantissa * 10 + (text[i++] - '0'), ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) mantissa = mantissa * 10 + (text[i++] - '0'), ++digits, ++fractionDigits;
-  }
-  if (digits == 0) return {};
-  std::size_t end = i;
-  const bool exponentFollows = i < text.size() && (text[i] == 'e' || text[i] == 'E');
-  if (!exponentFollows && digits <= 15) {
-    // Most numbers are short decimals: a whole number below 2^53 divided by an
-    // exact power of ten is correctly rounded by the one division.
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
-    return {negative ? -value : value, end};
-  }
-  if (exponentFollows) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      end = j;
-    }
+  const NumberScan scan = scanNumber(text);
+  if (scan.end == 0) return {};
+  if (isShortDecimal(scan)) {
+    const double value = shortDecimalValue(scan);
+    return {scan.negative ? -value : value, scan.end};
   }
   // from_chars is locale-free; it rejects a leading '+', so the sign is ours.
   double value = 0;
-  const char* first = text.data() + mantissaStart;
-  const auto res = std::from_chars(first, text.data() + end, value);
+  const auto res = std::from_chars(text.data() + scan.begin, text.data() + scan.end, value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large saturates; too small is zero.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string number(first, text.data() + end);
-    value = strtod_l(number.c_str(), nullptr, cLocale);
-    if (std::isinf(value)) value = DBL_MAX;
-  }
-  return {negative ? -value : value, end};
+    // Too large saturates; too small is zero. The error is the same for both,
+    // but the first digit's power of ten tells them apart.
+    value = scan.order() > 0 ? DBL_MAX : 0.0;
+  }
+  return {scan.negative ? -value : value, scan.end};
 }
 
 double readNumber(std::string_view text) { return readNumberPrefix(text).value; }
